The Exporter tests never render or look up a page from a comic with more than one page, and nothing runs an export from its first page to its last. A plug-in that exports a whole comic relies on exactly that. Please cover comics of several pages: each page renders its own content, page numbers find the right page, and what a page keeps is released before the next page starts. Also cover complete exports: the order in which the manager hears of progress, ranges that reach outside the comic, cancelling partway, and exporting again afterwards.

The tests build their comic with `PageFixture p;`, and the default constructor argument of that fixture gives one page. With a single page, several mistakes in `Exporter` cannot show. A lookup that answers the first page for every number inside the comic would look correct, and so would a renderer that always draws the first sheet. The fixture already accepts a page count, so a comic of three pages costs only `PageFixture p(3)`.

The second gap is the sequence of calls. `Exporter.h` documents the page loop that plug-ins follow: `beginExport`, the manager's `beginProgress`, a scope and a progress report for each page, then `endProgress` and `endExport`. The tests check single calls, but no test puts them together in that order over several pages. The interesting faults sit between the calls, for example a cancel flag that survives into the next export.

I start with rendering. Only the first page of the fixture has the red block, which fills its upper left quarter. At 72 dpi a page of 612 by 792 points becomes as many pixels, and the point (153, 198) is the middle of that block. So page 1 should give a red value near 220 and a green value near 30 there, while pages 2 and 3 should give some other colour. I do not name that other colour, because the sheet's own background is not what this test is about.

The existing tolerance of 3 for a colour channel is what I reuse for page 1. For the other pages I compare with the pixel of the first page using `EXPECT_NE`. The size check comes first as an assertion, since `pixelColor` on a null picture would only produce a confusing follow-up failure.

For page numbers, the three-page comic makes the 1-based rule visible. `pageWithNumber(2)` has to be the second page, where a comic of one page can only answer null for that number. The bounds move as well: 0 and 4 are now the numbers just outside. I also check that neighbouring pages are different objects, because comparing the exporter's answer with the fixture's would prove little if both gave the same pointer for every number.

The page scope test currently opens one scope, keeps one object and sees it released, then checks that the scope is closed. I continue from that point with a second scope on the same exporter, holding two temporaries. It pins down that a scope can be opened again after it closes, and that both objects stay alive until `endPageExport`. If `keepForPage` replaced what it held instead of adding to it, the present lines would still pass, but the first of the two weak pointers would now expire too early.

For complete exports I need an exporter that has a page loop, because the base class only keeps the lent objects and leaves the loop to plug-ins. One option is to drive a real plug-in, but that would pull file writing, settings and alerts into tests of the base library. A small subclass is better here. It belongs in the anonymous namespace beside `SettingsExporter`, which is the other subclass made for these tests.

This subclass, `PageLoopExporter`, calls `Exporter::exportComic` first, as the header asks of subclasses, and then follows the documented loop. Instead of writing files it stores each decoded picture under its page number. The loop itself is therefore test code, and I do not want to pretend otherwise. What the tests verify is that the parts supplied by `Exporter` work together when they are called in the documented order: the flag, the scope, the lookup, the rendering and the forwarded end.

Each page's encoded bytes go into a shared pointer that is moved into `keepForPage`, and the subclass remembers only a weak pointer. `FakeManager` calls `onPage` from inside the progress report, which happens after `beginPageExport` and before rendering. That is a good moment to look: on page 3 there should be exactly two remembered temporaries, both expired, and the scope should be open.

With the range 1 to 3 the expected calls are `beginProgress`, `page 1`, `page 2`, `page 3`, `endProgress` and `endExport`. I compare the whole list, so that a missing or misplaced report fails as clearly as an extra one. The pictures must have the keys 1, 2 and 3, and each measures 306 by 396 pixels, because 36 dpi is half of 72.

Ranges outside the comic need both ends. In a comic of three pages, the range 0 to 1 should report only page 1, and the range 2 to 5 should report pages 2 and 3. Both exports must still end with `endProgress` and `endExport`. The skipping rests on `pageWithNumber` answering null, so a wrong bound there would appear either as an extra progress report or as a missing page.

Cancelling can come from two places: a plug-in's own dialog through `cancel`, and the host's progress sheet through `setExportShouldEnd(true)`. I test both, each during the report of page 2 of 3. The contract says that the export stops before its next page, so page 2 is still rendered and page 3 is never reported. The calls are then `beginProgress`, `page 1`, `page 2`, `endProgress` and `endExport`.

The same exporter then runs again with no cancel request and must produce all three pages. This works only if `beginExport` clears the flag that the previous run left set, since the loop checks the flag before its first page. The second cancelled run also starts with that flag set, so it depends on the same clearing. I do not assert the state of the flag right after a cancelled export, because neither plug-ins nor these tests need a promise about it.

The remaining changes are small. The stored pictures live in a `QMap`, whose ordered `keys()` compares directly with a list of page numbers, so its header joins the Qt includes. The opening comment lists what the file covers and should mention the loop over several pages. No existing check is loosened, and the new exports use 36 dpi, so they stay quick even though they encode several pictures.

@@ -1,5 +1,6 @@
 // The Exporter library: pages rendered and encoded at a resolution, file extensions, temporary
-// folders, the save-dialog folder, the lent objects and the page scope.
+// folders, the save-dialog folder, the lent objects, the page scope and whole exports of comics
+// with several pages.
 #include "ExporterTestSupport.h"
 
 #include "Exporter/BitmapImageRep+DWAdditions.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -49,6 +51,23 @@
     }
 }
 
+TEST(Exporter, EachPageOfAComicRendersItsOwnContent)
+{
+    PageFixture p(3);
+    // The middle of the red block, which only the first page has.
+    const QPoint inBlock(153, 198);
+    const QImage first = p.exporter.imageForPage(p.page(1), 72);
+    ASSERT_EQ(first.size(), QSize(612, 792));
+    EXPECT_NEAR(first.pixelColor(inBlock).red(), kRed.red(), 3);
+    EXPECT_NEAR(first.pixelColor(inBlock).green(), kRed.green(), 3);
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const QImage other = p.exporter.imageForPage(p.page(number), 72);
+        ASSERT_EQ(other.size(), first.size());
+        EXPECT_NE(other.pixelColor(inBlock), first.pixelColor(inBlock));
+    }
+}
+
 TEST(Exporter, EncodesEveryTypeThisSystemWrites)
 {
     PageFixture p;
@@ -170,6 +189,18 @@
 
     Exporter::initializeSavePanelFolder();
     EXPECT_TRUE(Exporter::initializedSavePanelFolder());
+}
+
+TEST(Exporter, PageNumbersFindThePagesOfALongerComic)
+{
+    PageFixture p(3);
+    for (const int number : {1, 2, 3})
+        EXPECT_EQ(p.exporter.pageWithNumber(number), p.page(number)) << number;
+    // Equal answers above would mean little if every number gave the same page.
+    EXPECT_NE(p.exporter.pageWithNumber(1), p.exporter.pageWithNumber(2));
+    EXPECT_NE(p.exporter.pageWithNumber(2), p.exporter.pageWithNumber(3));
+    EXPECT_EQ(p.exporter.pageWithNumber(0), nullptr);
+    EXPECT_EQ(p.exporter.pageWithNumber(4), nullptr);
 }
 
 TEST(Exporter, KeepsTheLentObjectsAndForwardsTheEnd)
@@ -220,6 +251,20 @@
     exporter.endPageExport();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(exporter.pageScopeIsOpen());
+
+    // The next page gets a scope of its own, and a scope holds more than one temporary.
+    auto first = std::make_shared<QByteArray>(16, 'a');
+    auto second = std::make_shared<QByteArray>(16, 'b');
+    const std::vector<std::weak_ptr<QByteArray>> watches{first, second};
+    exporter.beginPageExport();
+    EXPECT_TRUE(exporter.pageScopeIsOpen());
+    exporter.keepForPage(std::move(first));
+    exporter.keepForPage(std::move(second));
+    for (const auto& kept : watches)
+        EXPECT_FALSE(kept.expired());
+    exporter.endPageExport();
+    for (const auto& kept : watches)
+        EXPECT_TRUE(kept.expired());
 }
 
 TEST(Exporter, NeutralAnswersOfAPluginClass)
@@ -252,6 +297,42 @@
     }
     QWidget* view;
     QWidget* field;
+};
+
+// Follows the page loop described in Exporter.h, keeping the decoded pictures by page number
+// where a plug-in would write files.
+class PageLoopExporter : public Exporter
+{
+public:
+    bool exportComic(ExporterSDK::ExportComic* comic, const QString& displayName, QWidget* window,
+                     int fromPageNumber, int toPageNumber, std::shared_ptr<ExporterSDK::ExportView> view,
+                     ExporterSDK::ExportManager* manager) override
+    {
+        if (!Exporter::exportComic(comic, displayName, window, fromPageNumber, toPageNumber, view, manager))
+            return false;
+        pictures.clear();
+        temporaries.clear();
+        beginExport();
+        manager->beginProgress();
+        for (int number = fromPageNumber; number <= toPageNumber && !exportShouldEnd(); ++number) {
+            const ExporterSDK::ExportPage* page = pageWithNumber(number);
+            if (!page)
+                continue;
+            beginPageExport();
+            manager->showProgressForPageNumber(number);
+            auto data = std::make_shared<QByteArray>(generateImageDataForPage(page, PNG, 1.0f, 36));
+            pictures.insert(number, decode(*data));
+            temporaries.push_back(data);
+            // Moved, so that the page scope is the only owner.
+            keepForPage(std::move(data));
+            endPageExport();
+        }
+        manager->endProgress();
+        endExport();
+        return true;
+    }
+    QMap<int, QImage> pictures;
+    std::vector<std::weak_ptr<QByteArray>> temporaries;
 };
 
 } // namespace
@@ -275,3 +356,63 @@
     exporter.reset();
     EXPECT_TRUE(view.isNull());
 }
+
+TEST(Exporter, AWholeExportReportsAndRendersItsPagesInOrder)
+{
+    PageFixture p(3);
+    FakeManager manager;
+    PageLoopExporter exporter;
+    manager.onPage = [&exporter](int page) {
+        EXPECT_TRUE(exporter.pageScopeIsOpen());
+        // Every earlier page kept one temporary, and all of them are gone by now.
+        EXPECT_EQ(exporter.temporaries.size(), size_t(page - 1));
+        for (const auto& temporary : exporter.temporaries)
+            EXPECT_TRUE(temporary.expired());
+    };
+    EXPECT_TRUE(exporter.exportComic(p.comic(), u"Name"_s, nullptr, 1, 3, p.view(), &manager));
+    EXPECT_EQ(manager.calls, (QStringList{u"beginProgress"_s, u"page 1"_s, u"page 2"_s, u"page 3"_s,
+                                          u"endProgress"_s, u"endExport"_s}));
+    EXPECT_FALSE(exporter.pageScopeIsOpen());
+    EXPECT_EQ(exporter.pictures.keys(), (QList<int>{1, 2, 3}));
+    for (const QImage& picture : std::as_const(exporter.pictures))
+        EXPECT_EQ(picture.size(), QSize(306, 396));
+}
+
+TEST(Exporter, AnExportSkipsNumbersOutsideTheComic)
+{
+    PageFixture p(3);
+    FakeManager manager;
+    PageLoopExporter exporter;
+    EXPECT_TRUE(exporter.exportComic(p.comic(), u"Name"_s, nullptr, 0, 1, p.view(), &manager));
+    EXPECT_EQ(manager.calls, (QStringList{u"beginProgress"_s, u"page 1"_s, u"endProgress"_s, u"endExport"_s}));
+    manager.calls.clear();
+    EXPECT_TRUE(exporter.exportComic(p.comic(), u"Name"_s, nullptr, 2, 5, p.view(), &manager));
+    EXPECT_EQ(manager.calls, (QStringList{u"beginProgress"_s, u"page 2"_s, u"page 3"_s, u"endProgress"_s,
+                                          u"endExport"_s}));
+}
+
+TEST(Exporter, ACancelledExportStopsBeforeItsNextPageAndCanRunAgain)
+{
+    PageFixture p(3);
+    FakeManager manager;
+    PageLoopExporter exporter;
+    // A plug-in's own dialog calls cancel; the host's progress sheet sets the flag.
+    const std::vector<std::function<void()>> requests{[&exporter] { exporter.cancel(); },
+                                                      [&exporter] { exporter.setExportShouldEnd(true); }};
+    for (const auto& request : requests) {
+        manager.calls.clear();
+        manager.onPage = [&request](int page) {
+            if (page == 2)
+                request();
+        };
+        EXPECT_TRUE(exporter.exportComic(p.comic(), u"Name"_s, nullptr, 1, 3, p.view(), &manager));
+        // The page under way is finished, and the manager still hears of the end.
+        EXPECT_EQ(manager.calls, (QStringList{u"beginProgress"_s, u"page 1"_s, u"page 2"_s, u"endProgress"_s,
+                                              u"endExport"_s}));
+        EXPECT_EQ(exporter.pictures.keys(), (QList<int>{1, 2}));
+    }
+    // The old request must not shorten the next export.
+    manager.onPage = nullptr;
+    EXPECT_TRUE(exporter.exportComic(p.comic(), u"Name"_s, nullptr, 1, 3, p.view(), &manager));
+    EXPECT_EQ(exporter.pictures.keys(), (QList<int>{1, 2, 3}));
+}
